A rule set with answerWith() is test code, and it should be free to use the translator while it runs. Today a rule that clears or replaces itself destroys the function being executed, and one that starts another translation can be left reading a dangling request. A rule that calls answerNext() can also answer the very request it was asked about, and a rule that throws leaves its request counted as waiting. Make these uses safe. A request handed to a rule should count as answered from that moment, and state kept inside a rule must still carry over between requests.

When a rule is set, request() evaluates `(*rule_)(requests_[index])` and passes the result to deliver(). This calls the function object that lives inside `rule_`, with a reference to an element of the `requests_` vector. Both are members that the translator's own public calls can change, and nothing protects them while the rule runs. A rule that only computes a text never notices, and the rules that tests set today are probably mostly of that sort. A rule that captures the translator is a natural thing to write, though, for example to answer one request and let the later ones wait.

Take that one-shot rule: it calls `answerWith(std::nullopt)` and then returns the request's text with an exclamation mark. Under the present lines answerWith() assigns straight to `rule_`, so the closure is destroyed while its body is still executing, and any capture used afterwards is gone. That is undefined behaviour, even if it often appears to work. Under the new lines the running function stays alive until it returns, so a request for "six" gets "six!" once the queue runs, and the next request waits for the test.

The reference has a similar problem. If the rule starts another translation, request() is entered again and `requests_.push_back` may reallocate the vector. The outer rule then holds a reference to freed memory. Reserving capacity would only postpone this, so I give the rule its own copy of the request. I take the copy before marking the request, so the rule still sees `answered` as false, as it does now.

For the function object, the obvious fix is to copy `*rule_` into a local before calling it. On its own that would break something that works today: a mutable lambda with a counter would start from its initial value on every request, because each call would run on a fresh copy. Moving the rule out and putting it back afterwards keeps the counter, but a nested request would then find an empty function, and putting it back could overwrite a rule set in the meantime. Instead, answerWith() stores a thin wrapper around a `std::shared_ptr<Rule>`. Copies of the wrapper share one target, so its state carries over, and the local copy keeps the target alive when `rule_` changes.

The third issue is when the request is marked. At present deliver() sets `answered`, which happens only after the rule has returned. While the rule runs, its own request still looks unanswered. Suppose request 0 is waiting and a rule handles request 1 by calling answerNext("first") and then answerNext("second"). The first call reaches request 0 and the second reaches request 1 itself. The rule's return value is then posted as well, but a Signal keeps the first value it is given, so the caller of request 1 receives "second" and the rule's result is silently lost.

If the request is marked before the rule is called, the second answerNext() finds nothing waiting and returns false, and the caller receives what the rule returned. The same ordering settles the throwing case. Today an exception leaves request() before deliver() is reached, so the request stays unanswered although its coroutine has ended, and a later answerNext() would spend an answer on it. With the early mark, the exception still propagates to the caller, but the request no longer counts as waiting.

This moves the marking out of deliver() and into the two places that decide who answers. request() marks before calling the rule, and answer() marks right after its bounds and `answered` check. deliver() is left with copying the signal and posting it to the main queue. An answer from a test therefore behaves as before: waitingCount() drops at once, and a second answer() for the same index returns false.

The local copies belong in the block under `if (rule_)`, so that they are released before the coroutine suspends on `answer.wait()`. Otherwise each parked request would keep the rule and its captures alive until the queue ran. The wrapper needs `<memory>`, which I include directly.

Tests should pin down a rule that clears itself and then uses a capture, with the following request left waiting. They should also cover a rule that starts a second translation and reads its request afterwards, a rule with an internal counter that advances across two requests, a rule that calls answerNext() when nothing else waits and gets false, and a throwing rule after which waitingCount() is zero.

@@ -1,11 +1,17 @@
 /*
  * Funnels the three kinds of translation into request(), which records the request and parks its
  * caller on a signal of its own. requests_ and answers_ grow together, so one index names both a
- * request and its signal. A rule and a test's answer both end in deliver(), which marks the
- * request answered and posts the signal to the main queue, so the caller resumes only when the
- * queue runs.
+ * request and its signal. Whoever takes charge of a request marks it answered first: request()
+ * before it calls the rule, answer() when a test gives the answer. Both then end in deliver(),
+ * which posts the signal to the main queue, so the caller resumes only when the queue runs.
+ *
+ * A rule is test code and may use the translator while it runs: clear or replace the rule, answer
+ * other requests, start further translations. So no reference into rule_ or requests_ is held
+ * across the call of a rule.
  */
 #include "subtitles/testing/ScriptedTranslator.h"
+
+#include <memory>
 
 namespace tessarine::testing {
 
@@ -32,21 +38,38 @@
     // The stored copy must share its state with answer: deliver() sets a copy found by index while
     // this coroutine waits on the original.
     answers_.push_back(answer);
-    if (rule_) deliver(index, (*rule_)(requests_[index]));
+    if (rule_) {
+        // Copies, because the rule may change rule_ or make requests_ grow. They end with this
+        // block, so a parked request does not keep the rule alive.
+        const Rule rule = *rule_;
+        const Request asked = requests_[index];
+        // Marked before the call: answerNext() inside the rule then passes over this request, and
+        // a rule that throws does not leave it waiting.
+        requests_[index].answered = true;
+        deliver(index, rule(asked));
+    }
     co_return co_await answer.wait();
 }
 
 void ScriptedTranslator::deliver(std::size_t index, AlignedTranslation answer) {
-    // Marked now rather than when the queue runs, so waitingCount() drops at once and a second
-    // answer() for this index returns false.
-    requests_[index].answered = true;
+    // The request is marked answered already; only its caller still has to hear of it.
     Signal<AlignedTranslation> signal = answers_[index];
     mainQueue_.post([signal, answer = std::move(answer)]() mutable { signal.set(std::move(answer)); });
 }
 
 // Requests already waiting are not revisited by a new rule; they still need answerNext() or
-// answer().
-void ScriptedTranslator::answerWith(std::optional<Rule> rule) { rule_ = std::move(rule); }
+// answer(). A rule may call this while it runs: it finishes its own request, and the change holds
+// for the later ones.
+void ScriptedTranslator::answerWith(std::optional<Rule> rule) {
+    if (!rule) {
+        rule_.reset();
+        return;
+    }
+    // request() calls a copy of rule_. The copies share one target, so state that a rule keeps in
+    // itself (a counter in a mutable lambda) carries over from request to request.
+    auto target = std::make_shared<Rule>(std::move(*rule));
+    rule_ = [target = std::move(target)](const Request& asked) { return (*target)(asked); };
+}
 
 ScriptedTranslator::Rule ScriptedTranslator::always(std::string translation) {
     return [translation](const Request&) { return AlignedTranslation{translation, {}}; };
@@ -64,6 +87,9 @@
 
 bool ScriptedTranslator::answer(std::size_t index, std::string translation, std::vector<std::string> alignedWords) {
     if (index >= requests_.size() || requests_[index].answered) return false;
+    // Marked now rather than when the queue runs, so waitingCount() drops at once and a second
+    // answer() for this index returns false.
+    requests_[index].answered = true;
     deliver(index, AlignedTranslation{std::move(translation), std::move(alignedWords)});
     return true;
 }
